Make failures in a bill tab's Edit and Update steps clear to the clerk. If reloading the stock, storing the bill or reloading the history throws, the tab stays marked as loading and says nothing. It should leave the loading state and show the reason, and a bill whose stock reload failed should stay in view mode. Update messages from an earlier attempt can also linger beside the current ones, although only the current ones should show. Finally, a row quantity that is text but not a number passes the row check, and it should be refused with its own message.

I start with the waits, because they do the most harm when they go wrong. In onEdit a past bill sets isLoading to true, redraws, awaits loadInventoryForAllItemsInBatch and only then sets isLoading to false. An exception from that await leaves the coroutine at once, so the line that lowers the flag does not run. The clerk then has a tab that is marked as loading, with no message and no later step in this function that would release it.

onUpdate has the same shape with two waits in a row. The flag goes up before updateReturn or updateSales, and it comes down only after loadSales has also finished. An exception from loadSales is the worse case, because the bill may already be stored by then. The assignment of paymentArray, the lowering of isLoading and the return to view mode are all skipped, so a successful update looks like a hang.

I do not know that these controllers let exceptions out today. They probably turn most failures into an empty result or a message of their own. Still, the helper that reads one SKU record of the stock reply is declared to throw std::runtime_error when the record cannot be read, so exceptions are a normal way to fail in this area. The loading flag belongs to these two coroutines, and they should therefore be able to lower it whatever the awaited call does.

The second weakness is in how the checks report. The GSTIN check and the check that an item remains call addError, while the row and payment checks assign the whole list. The comment in the row branch says that assigning drops the messages of an earlier attempt, which implies that addError keeps them. Suppose the first attempt fails with "Please add payment details to update bill." and the clerk then adds a payment but mistypes the GSTIN. The second attempt probably shows the payment message, which no longer applies, together with the GSTIN one.

I want one rule for all four checks: a refusal shows its own messages and nothing older. A small helper, showProblems, assigns the list, notifies the listeners and redraws, and each check calls it before co_return. That keeps one redraw per refusal, which matters because the tests pass a callback that counts the rebuilds. The alternative of clearing the list at the top of onUpdate would need an extra notification, or would leave listeners briefly out of date, on every refused attempt.

A passed set of checks needs the same care. Nothing in onUpdate empties the list before storing, so a message from an earlier refusal can still be there when the update succeeds. I clear the list once the last check has passed, and I notify only when there was something to clear. The controller may already do this itself. In that case my step is harmless, because it runs before the controller is called and cannot remove a message that belongs to this attempt.

For the exceptions I catch std::exception around each await separately. One try block around both waits in onUpdate would be shorter, but a throwing update would then skip the history reload, and the existing comment says that the reload runs after a refused update too. With two blocks, a throwing update leaves stored empty and still goes on to loadSales. A throwing loadSales leaves stored as it was, so the lines after it treat the bill correctly.

The two coroutines report these exceptions differently. In onUpdate the handlers use addError, because the controller may have just left its own reason for a refusal, and a failed history reload must not wipe that out. The list was emptied before the storing began, so adding to it brings back nothing old. In onEdit there is no such message to protect, as far as these lines show, so the failed stock reload goes through showProblems like a refused check.

After a failed stock reload I end onEdit before isViewMode is set to false. Making the bill editable anyway would let the clerk change quantities against stock that was not refreshed, and the reload exists to prevent exactly that. The clerk can press Edit again. I record the failure in an optional inside the handler and act on it afterwards, so the flag is lowered in one place for both outcomes and the redraw already sees it down.

The message text carries the exception's own reason. If updateSales throws a std::runtime_error with the text "bad reply", the present code shows nothing and keeps isLoading true. The new code adds "Could not update the bill: bad reply", reloads the history, lowers the flag and leaves the tab out of view mode. An exception with an empty text gives "Could not update the bill." instead of a sentence that ends in a colon. I considered a fixed sentence without the reason, but then the cause would be lost entirely.

The third weakness is in the row check. quantityMissing compares the two numbers only when both can be read, so a typed text that is no number does not count as missing. Take a first row with "2x" in quantityBulk and a blank quantityLoose. The bulk field is not blank and does not read as zero, so the present check adds no quantity message for it. The amounts elsewhere probably treat such a text as 0, so the bill could be stored with a quantity that the clerk did not mean.

With the new check the same row gets "Row 1: Please enter valid quantity". The wording follows the difference between the existing "Please enter MRP" and "Please enter valid MRP". Each field is tested on its own, so "2x" in one field is refused even when the other holds a good number. The test sits in an else branch after the missing check, so a row gets at most one quantity message. Since the number reader does not accept group separators, "1,000" is refused as well. A blank field next to a readable one gets no new message, because many rows are probably sold in packs only or in loose units only.

The existing texts of the four checks stay word for word, and so does their order. The only new header is exception, for the handlers. The handlers contain no co_await, which the language forbids there, and the two update calls remain separate statements because of the compiler problem that the comment describes. An exception that does not derive from std::exception still escapes, and I accept that, since a handler for it would have no reason to show.

Tests should first pin the quantity message for "2x" beside a blank field and for "2x" beside a good number. They should then run two refused updates on one tab, a payment refusal followed by a GSTIN refusal, and expect the GSTIN message alone. Another case should leave an old message in the provider, run an update that passes the checks, and expect the old message to be gone. The exception paths need a way to make a controller call throw, and whether the fixture offers one still has to be checked. If it does, the assertions are that isLoading is false, that the reason is in the provider, and that isViewMode is unchanged after a failed stock reload.

@@ -20,6 +20,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 
 namespace {
 
@@ -42,6 +43,13 @@
     const std::optional<double> b = numberOf(bulk);
     const std::optional<double> l = numberOf(loose);
     return b && l && *b == 0.0 && *l == 0.0;
+}
+
+// A quantity field that holds text but no number, such as "2x". A blank field is not unreadable:
+// quantityMissing decides whether the row may leave it blank.
+bool quantityUnreadable(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !numberOf(text);
 }
 
 // The MRP, rate and rate-above-MRP checks of one priced line.
@@ -78,6 +86,25 @@
         rebuild();
 }
 
+// Makes these the tab's only messages and redraws. What an earlier attempt left there goes, so the
+// clerk reads just what stands in the way now.
+void showProblems(SalesTabModel &tab, const QStringList &messages, const QPointer<QWidget> &screen,
+                  const std::function<void()> &rebuild)
+{
+    tab.errorProvider->errors = messages;
+    tab.errorProvider->notifyListeners();
+    redraw(screen, rebuild);
+}
+
+// "Could not update the bill: <reason>", or the sentence alone when the exception carries no text.
+QString failureText(const QString &sentence, const std::exception &error)
+{
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (reason.isEmpty())
+        return sentence + QStringLiteral(".");
+    return sentence + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 QStringList SalesBillEditing::validateSalesGridFields(const SalesTabModel &tab)
@@ -94,6 +121,8 @@
         const QString rowPrefix = QStringLiteral("Row %1").arg(i + 1);
         if (quantityMissing(row.quantityBulk, row.quantityLoose))
             messages.append(rowPrefix + QStringLiteral(": Please enter quantity"));
+        else if (quantityUnreadable(row.quantityBulk) || quantityUnreadable(row.quantityLoose))
+            messages.append(rowPrefix + QStringLiteral(": Please enter valid quantity"));
         // Below two batches the row's own MRP and rate are checked; from two on each batch is
         // checked by itself, with messages such as "Row 3, Batch 2: Please enter MRP".
         if (row.multipleBatches.size() < 2) {
@@ -121,8 +150,18 @@
     if (tab->isPastSales) {
         tab->isLoading = true;
         redraw(page, rebuild);
-        co_await MainSalesControllers::loadInventoryForAllItemsInBatch(tab, page.data());
+        std::optional<QString> failure;
+        try {
+            co_await MainSalesControllers::loadInventoryForAllItemsInBatch(tab, page.data());
+        } catch (const std::exception &error) {
+            failure = failureText(QStringLiteral("Could not load the stock of this bill"), error);
+        }
         tab->isLoading = false;
+        // The bill stays in view mode: its rows would be edited against stock that was not refreshed.
+        if (failure) {
+            showProblems(*tab, {*failure}, page, rebuild);
+            co_return;
+        }
         redraw(page, rebuild);
     }
     tab->isViewMode = false;
@@ -138,27 +177,19 @@
                                              std::function<void()> rebuild)
 {
     const QPointer<QWidget> page(screen);
-    SalesErrorProvider &errors = *tab->errorProvider;
     if (!tab->gstinController.trimmed().isEmpty()) {
         if (const std::optional<QString> problem = FormValidators::validateGSTIN(tab->gstinController, false)) {
-            errors.addError(QStringLiteral("GSTIN: ") + *problem);
-            redraw(page, rebuild);
+            showProblems(*tab, {QStringLiteral("GSTIN: ") + *problem}, page, rebuild);
             co_return;
         }
     }
     const QStringList rowMessages = validateSalesGridFields(*tab);
     if (!rowMessages.isEmpty()) {
-        // Assigning the list drops the messages of an earlier attempt, where addError is used for
-        // a single message.
-        errors.errors = rowMessages;
-        errors.notifyListeners();
-        redraw(page, rebuild);
+        showProblems(*tab, rowMessages, page, rebuild);
         co_return;
     }
     if (tab->paymentModeAmounts.isEmpty()) {
-        errors.errors = {QStringLiteral("Please add payment details to update bill.")};
-        errors.notifyListeners();
-        redraw(page, rebuild);
+        showProblems(*tab, {QStringLiteral("Please add payment details to update bill.")}, page, rebuild);
         co_return;
     }
     const bool isReturn = tab->invoiceID.startsWith(QStringLiteral("RET"));
@@ -167,23 +198,37 @@
     const bool keepsAnItem = std::any_of(tab->itemsList.cbegin(), tab->itemsList.cend(),
                                          [](const auto &row) { return !row->skuID.trimmed().isEmpty(); });
     if (!isReturn && !keepsAnItem) {
-        errors.addError(QStringLiteral("Cannot update: At least one item must remain."));
-        redraw(page, rebuild);
+        showProblems(*tab, {QStringLiteral("Cannot update: At least one item must remain.")}, page, rebuild);
         co_return;
     }
 
+    // The checks have passed, so the messages of an earlier attempt no longer hold.
+    if (!tab->errorProvider->errors.isEmpty()) {
+        tab->errorProvider->errors.clear();
+        tab->errorProvider->notifyListeners();
+    }
     tab->isLoading = true;
     redraw(page, rebuild);
-    // Awaited in separate statements: g++ 12 miscompiles co_await inside ?:.
+    // The two waits fail separately: a failed update still reloads the history, and a failed reload
+    // does not undo a stored bill. Both use addError, which keeps the controller's own message.
     std::optional<QJsonArray> stored;
-    if (isReturn)
-        stored = co_await MainSalesControllers::updateReturn(tab, page.data());
-    else
-        stored = co_await MainSalesControllers::updateSales(tab, page.data());
+    try {
+        // Awaited in separate statements: g++ 12 miscompiles co_await inside ?:.
+        if (isReturn)
+            stored = co_await MainSalesControllers::updateReturn(tab, page.data());
+        else
+            stored = co_await MainSalesControllers::updateSales(tab, page.data());
+    } catch (const std::exception &error) {
+        tab->errorProvider->addError(failureText(QStringLiteral("Could not update the bill"), error));
+    }
     // Runs after a refused update too, while the loading flag is still up. Without a readable
     // history date it loads today.
-    co_await CommonSalesController::loadSales(SalesModel::session().saleHistoryDate().value_or(QDate::currentDate()).toString(QStringLiteral("yyyy-MM-dd")),
-                                              page.data());
+    try {
+        const QDate day = SalesModel::session().saleHistoryDate().value_or(QDate::currentDate());
+        co_await CommonSalesController::loadSales(day.toString(QStringLiteral("yyyy-MM-dd")), page.data());
+    } catch (const std::exception &error) {
+        tab->errorProvider->addError(failureText(QStringLiteral("Could not reload the sales history"), error));
+    }
     // An empty array still counts as stored and ends the edit below, but leaves the tab's payments
     // as they were.
     if (stored && !stored->isEmpty())
